A track stamp wider than the canvas it lands on is not continued properly. If its square crosses two opposite texture edges, only the lower side is followed and the upper neighbour stays bare. If the square reaches beyond the adjoining surface, that surface can be skipped. On surfaces laid like bricks, one neighbour can also receive the same stamp twice. Continue the stamp on the surfaces its square reaches in all directions, up to three texture widths past each edge so that an oversized stamp stays affordable, and put the same stamp on a neighbour once. Ordinary stamps must look as they do now.

The present code describes the overlap with one sign per axis. `past.x` is -1 when `uv.x - half.x` is below 0, otherwise 1 when `uv.x + half.x` is above 1, otherwise 0, and `past.y` works the same way. The comment admits the consequence: a square over both opposite edges counts only the lower one. Because a single number cannot say "both sides", at most three rays are ever cast: one per axis and one for the corner.

Ordinary settings are enough to reach this case. A layer's `frw_TrackSize` defaults to 150 canvas pixels, and the smallest named canvas quality gives a side of 128. Half the square is then 75 / 128, about 0.586 in texture coordinates. At u = 0.5 the square runs from about -0.086 to 1.086, so it leaves the texture on the left and on the right. Today `past.x` is -1, the left neighbour is stamped and the right one gets nothing, which shows as a straight cut through the print.

There is a second problem when the square is more than two canvases wide. The ray is placed at `glm::vec2(side) * half`, which is the edge of the square. With a 300-texel stamp on a 128-texel canvas, `half` is about 1.172. At u = 0.1 the ray lands at about -1.072, which is in the second tile to the left. The tile directly to the left, which the square covers completely, is never asked for. The right side is ignored as well, although the square reaches 1.272 there.

The cause is the same in both cases: the code thinks in crossed edges, while the stamp really covers a block of tiles. So I count, for each axis, how many tiles the square enters below 0 and how many above 1, and visit the whole grid around the hit tile except its middle. The two sign values become two counts, `below` and `above`, and corners need no special treatment because the grid already contains them.

The count comes from the overlap past an edge, rounded up. An overlap of 0.086 enters one tile, and an overlap of 1.072 enters two. An overlap of exactly 1 enters one tile, because the square only touches the border of the next. An overlap of 0 or less enters none, which agrees with the strict comparisons used today. I write the test as `!(overlap > 0.0f)` so that a NaN coordinate also gives 0 and ends in the early return, as it does now.

The ray offset then needs a rule that works for any step. A step of k tiles moves k texture widths from the centre, which lands at the same place within the tile k further on. The outermost tile may be entered by less than that, so I clamp the step to `-half` and `half`, and the ray never leaves the square. If the clamp applies in the outermost tile, the ray lands on the edge of the square, and that edge lies in this tile by the way the tiles were counted.

This rule also keeps ordinary stamps where they are. While `half` is at most 1, clamping a step of 1 gives exactly `half`, and clamping 0 gives 0, so the offset equals the present product. For the 64-texel stamp on a 512-texel canvas at u = 0.97, the upper overlap is 0.0325, one tile is entered, and the ray lands at 1.0325 as before. The neighbour still receives its stamp centred at -0.03.

For the two wide examples the outcome changes as intended. The 150-texel stamp at u = 0.5 gets steps -1 and 1, and the neighbours receive centres at about u = 1.5 and u = -0.5 in their own coordinates. The 300-texel stamp at u = 0.1 gets steps -2, -1 and 1. Their rays land at about -1.072, -0.9 and 1.1, so the adjoining left tile is no longer jumped over and the right one is stamped too.

A grid of rays must have a limit, because the size is a free setting and can follow an object's scale. I stop at three tiles past each edge, which means at most a 7 by 7 grid without its middle, or 48 rays. A square reaching further is continued on the nearest three tiles per side and cut off there. That also covers an infinite size, since the minimum is taken before the conversion to `int`. The alternative of no limit would let one mistyped size stall a frame.

Texture coordinates outside 0 to 1 need some care, because a mesh may repeat its texture. At u = 7.2 with `half` at 0.0625, the distance past the upper edge is more than 6, and a plain count would ask for the full three tiles. The square itself reaches only 0.0625 from its centre, so I bound the overlap by `half` before rounding up. That gives one tile and one ray at an offset of 0.0625, which is what happens today.

The other weakness is the double stamp. Beyond rays that find no texture-mode surface, the loop only rejects a ray that lands on the first surface again; it does not notice two rays landing on one neighbour. Take u = v = 0.97 with `half` at 0.0625 and a right neighbour shifted half a tile, like a brick. The side ray lands on it at (0.0325, 0.47) and the corner ray at (0.0325, 0.5325). After each offset is subtracted, both give the centre (-0.03, 0.47), so today the same picture is drawn there twice. With a brush that builds up, that patch probably comes out deeper or darker than the rest.

More rays make such repeats more likely, so I fix this in the same step. I remember each neighbour stamp as its surface and centre, and skip one that matches on both. Remembering the surface alone would be simpler, but it would also drop a stamp with a really different centre on the same canvas, which is drawn today. Centres come from ray hits and carry rounding, so I treat two as equal when they differ by less than one texel on both axes, measured with the hit surface's canvas. The interface already takes the surfaces beyond to share its texel scale.

The order of the rays can change: with the right and bottom edges crossed, the bottom neighbour now comes before the right one. Each stamp goes into its own surface's canvas, so this should not matter for separate neighbours. The signature and the stamp on the hit surface stay as they are, and so does the early return when no edge is crossed, so the track emitter that calls this needs no change.

A test should lay tiles side by side and stamp the middle one at u = 0.5 with 150 texels on a 128-texel canvas, then expect marks on both the left and the right neighbour. A second test should use 300 texels at u = 0.1 and check the adjoining left tile as well as the one after it. A brick layout with an accumulating brush should show the same values as a single draw. The 64-texel case at u = 0.97 should stay as a guard that ordinary prints are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Puts a track stamp on the surface a ray hit and continues it on adjoining surfaces when its
- * square crosses a texture edge. The overlap is measured in texture coordinates, and the hit
- * triangle converts it to a world distance that places one ray for each neighbour reached. A
- * neighbour found this way gets the same stamp, with its centre shifted back so that the parts
- * line up.
+ * square crosses texture edges, opposite ones included. The square is measured against a grid of
+ * tiles, each as large as the hit surface's texture, and the hit triangle converts the offset to
+ * each tile entered into a world distance that places one ray. A neighbour found this way gets the
+ * same stamp once, with its centre shifted back so that the parts line up.
  */
 #include "game/ground/stamp_across_edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,27 @@
 namespace game {
 namespace {
 
+// Tiles a stamp is continued on past each texture edge; a square reaching further is cut off there.
+// At 3 the grid around the hit tile costs at most 48 rays.
+constexpr int kMaxTilesPast = 3;
+
 // Null for a hit without an object, without a surface, or on one with frw_UseShaderType off; the
 // first hit and the neighbours go through the same filter.
 Furrow_Object* CanvasSurfaceOf(const engine::RaycastHit& hit) {
     engine::GameObject* object = hit.GetGameObject();
     Furrow_Object* surface = object ? Furrow_Track::FindSurface(*object) : nullptr;
     return surface && surface->frw_UseShaderType ? surface : nullptr;
+}
+
+// Tiles the stamp's square enters past one texture edge, `overlap` being how far it reaches over
+// that edge (NaN counts as none). The bound by `half` matters only for a centre outside 0 to 1,
+// where the distance to the edge says nothing about the square's own reach.
+int TilesPast(float overlap, float half) {
+    if (!(overlap > 0.0f)) {
+        return 0;
+    }
+    const float tiles = std::ceil(std::min(overlap, half));
+    return static_cast<int>(std::min(tiles, static_cast<float>(kMaxTilesPast)));
 }
 
 /// World x and z per unit of texture coordinate on the hit triangle (columns: along u, along v);
@@ -69,6 +85,23 @@
     return true;
 }
 
+// A stamp put on a neighbour, its centre in that surface's texture coordinates.
+struct PlacedStamp {
+    const Furrow_Object* surface;
+    glm::vec2 centre;
+};
+
+// Whether that surface already carries a stamp centred less than one texel of `canvas` away on both
+// axes; centres worked out from different ray hits differ by rounding.
+bool AlreadyPlaced(const std::vector<PlacedStamp>& placed, const Furrow_Object* surface,
+                   const glm::vec2& centre, const engine::RenderTexture& canvas) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PlacedStamp& stamp) {
+        const glm::vec2 apart = glm::abs(stamp.centre - centre);
+        return stamp.surface == surface && apart.x * static_cast<float>(canvas.Width()) < 1.0f &&
+               apart.y * static_cast<float>(canvas.Height()) < 1.0f;
+    });
+}
+
 }  // namespace
 
 void StampAcrossEdges(const engine::RaycastHit& at, const frw_TrackLayer& layer, float yaw,
@@ -88,26 +121,29 @@
                          0.5f * layer.frw_TrackSize / static_cast<float>(canvas->Height())};
     const glm::vec2 uv = at.textureCoord;
     // With a 64-texel stamp on a 512-texel canvas, half is 0.0625; at u = 0.97 the square reaches
-    // 1.0325, so past.x is 1. A square over both opposite edges counts only the lower one.
-    const glm::ivec2 past{uv.x - half.x < 0.0f ? -1 : (uv.x + half.x > 1.0f ? 1 : 0),
-                          uv.y - half.y < 0.0f ? -1 : (uv.y + half.y > 1.0f ? 1 : 0)};
+    // 1.0325, so above.x is 1. A 150-texel stamp on a 128-texel canvas reaches from -0.086 to 1.086
+    // at u = 0.5, so below.x and above.x are both 1.
+    const glm::ivec2 below{TilesPast(half.x - uv.x, half.x), TilesPast(half.y - uv.y, half.y)};
+    const glm::ivec2 above{TilesPast(uv.x + half.x - 1.0f, half.x),
+                           TilesPast(uv.y + half.y - 1.0f, half.y)};
     glm::mat2 worldPerUv;
-    if (past == glm::ivec2(0) || !WorldPerUv(at, worldPerUv)) {
+    if ((below == glm::ivec2(0) && above == glm::ivec2(0)) || !WorldPerUv(at, worldPerUv)) {
         return;
     }
-    // The neighbours the square reaches into: across the side edges, and the corner past both.
+    // The tiles the square enters, in steps from the hit tile, which is left out itself.
     std::vector<glm::ivec2> sides;
-    if (past.x != 0) {
-        sides.emplace_back(past.x, 0);
+    for (int y = -below.y; y <= above.y; ++y) {
+        for (int x = -below.x; x <= above.x; ++x) {
+            if (x != 0 || y != 0) {
+                sides.emplace_back(x, y);
+            }
+        }
     }
-    if (past.y != 0) {
-        sides.emplace_back(0, past.y);
-    }
-    if (past.x != 0 && past.y != 0) {
-        sides.push_back(past);
-    }
+    std::vector<PlacedStamp> placed;
     for (const glm::ivec2 side : sides) {
-        const glm::vec2 uvOffset = glm::vec2(side) * half;
+        // Whole texture widths lead to the same place in the tile that many steps on; the outermost
+        // tile may be entered by less, so the ray stops at the square's edge.
+        const glm::vec2 uvOffset = glm::clamp(glm::vec2(side), -half, half);
         const glm::vec2 worldOffset = worldPerUv * uvOffset;
         const glm::vec3 origin{at.point.x + worldOffset.x, at.point.y + rayLift, at.point.z + worldOffset.y};
         engine::RaycastHit beyond;
@@ -120,10 +156,17 @@
         if (other == nullptr || other == surface) {
             continue;
         }
-        // In the example above the ray lands at u = 0.0325 on the neighbour; subtracting 0.0625
-        // gives -0.03, which is 0.97 counted from the next tile's edge.
-        other->PUBLIC_SHADERtype_CreateTrack(beyond.textureCoord - uvOffset, layer.frw_TrackSize,
-                                             layer.frw_TrackGraphic, layer.frw_TrackBrush, yaw);
+        // In the first example above the ray lands at u = 0.0325 on the neighbour; subtracting
+        // 0.0625 gives -0.03, which is 0.97 counted from the next tile's edge.
+        const glm::vec2 centre = beyond.textureCoord - uvOffset;
+        // A neighbour out of line with the tiles (laid like bricks, say) can catch several rays that
+        // all give this centre; a second draw would build the mark up.
+        if (AlreadyPlaced(placed, other, centre, *canvas)) {
+            continue;
+        }
+        placed.push_back({other, centre});
+        other->PUBLIC_SHADERtype_CreateTrack(centre, layer.frw_TrackSize, layer.frw_TrackGraphic,
+                                             layer.frw_TrackBrush, yaw);
     }
 }
 
